The two tests that swap another user's link in under the log's name check that the secret is unharmed and that a failure is reported. They do not check what is at the log's path afterwards. A program that removes the foreign link, or a swap that never leaves a link, could still pass. Both tests should confirm that the link to the secret is still there.

Both swap tests rest on the same evidence. After the run they check that Mark() exists and that the secret still equals kSecret. The exit test then expects an error with the code kReplacedFile, and the button test expects outcome.gone to be false and a text containing ERROR(-46). Neither of them looks at scene.Log() itself, and that leaves two gaps. The first is that Mark() only stands for the swap having been triggered at the open. If the swap moves the log aside but fails to create the link, the secret is trivially unharmed because nothing leads to it.

The second gap matters more. WipeAndDeleteFile promises that the name is removed only while it still leads to the file it first saw, and LogDeletion describes gone as meaning that nothing is left at the path. Suppose a regression makes the exit tasks unlink whatever is at the path and then return kReplacedFile with the log's path in the message. Mark() exists, the secret still holds its 4000 bytes of 'S', and the code and message match, so the present checks accept it. The button has the same problem: it could remove the link, report gone as false and still pass.

I want a small reader in Scene, LinkTarget(), that returns where the symbolic link at Log() points. Each swap test then compares its result with scene.Secret(). In the regression above, LinkTarget() gives an empty string where m_root + "/private/secret" is expected, so the comparison fails. When the program behaves as promised, the link is untouched, both strings are the same path, and the tests go on to their existing checks. One comparison closes both gaps, since it fails both when the link was never created and when it was removed.

Checking std::filesystem::exists on Log() would be weaker. It follows the link, and it would also accept a regular file under that name, including the log itself if the swap had not taken place. Comparing the target rules that out. I use the read_symlink overload that takes a std::error_code, because a missing path or a regular file is exactly the failure I want reported by QCOMPARE, not by an exception leaving the test. In both of those cases the overload returns an empty path, which can never equal Secret().

The comment on Mark() currently treats the mark as proof that the swap was really carried out, so it has to say that the mark shows only the moment and that LinkTarget() shows the result. The existing checks all stay. I leave the content of the moved-aside log out of the new checks, because whether it stays intact probably depends on how the shim orders the move and the real open, and that would need checking first. The link at the path follows directly from what the two headers promise.

@@ -74,9 +74,16 @@
     std::string Folder() const { return m_root + "/shared"; }
     std::string Log() const { return Folder() + "/aeslog.txt"; }
     std::string Secret() const { return m_root + "/private/secret"; }
-    // Tests check that this path exists after the run, as the sign that the swap was really
-    // carried out at the open.
+    // Tests check that this path exists after the run, as the sign that the swap was set off at
+    // the open. What the swap left under the log's name is for LinkTarget to tell.
     std::string Mark() const { return m_root + "/swapped"; }
+    // Where the symbolic link under the log's name points, without following it. Empty when
+    // nothing is there or when it is not a link. After a swap it must equal Secret(): anything
+    // else means that the link was never made, or that the program removed or replaced it.
+    std::string LinkTarget() const {
+        std::error_code notALink;  // the empty path returned with it says enough
+        return std::filesystem::read_symlink(Log(), notALink).string();
+    }
 
     // At the skip + 1-th opening of the log for writing, nobody moves it
     // aside and puts a link to root's secret in its place.
@@ -143,6 +150,9 @@
 
         QVERIFY(std::filesystem::exists(scene.Mark()));
         QCOMPARE(ReadAll(scene.Secret()), kSecret);
+        // The link is not the file the exit tasks set out to delete, so its name must stay too.
+        // This also shows that there was a link to follow in the first place.
+        QCOMPARE(scene.LinkTarget(), scene.Secret());
         QVERIFY(error.has_value());
         QCOMPARE(error->m_code, static_cast<int32_t>(kReplacedFile));
         QVERIFY(error->m_message.find(scene.Log()) != std::string::npos);
@@ -158,6 +168,9 @@
 
         QVERIFY(std::filesystem::exists(scene.Mark()));
         QCOMPARE(ReadAll(scene.Secret()), kSecret);
+        // "Not gone" must be true of the path itself: the link is still there, leading where the
+        // swap made it lead.
+        QCOMPARE(scene.LinkTarget(), scene.Secret());
         QVERIFY(!outcome.gone);
         QVERIFY2(outcome.text.contains(QStringLiteral("ERROR(-46)")), qPrintable(outcome.text));
     }
